When the launch stalls before the lobby has started, the lobby start tests report the failed wait but run on against a lobby that is not there. Some then fail a second time for a misleading reason, and others may crash on a null controller. The report also does not say how far the launch got. A test whose lobby never starts should end there, with one failure that tells where the launch stopped. The tutorial-complete and tutorial-unfinished name-entry cases should be reported as separate tests. What the tests check about a started lobby stays as it is.

Every test here begins the same way: it makes a LoopbackBackend and a LaunchWorld, then calls EnterLobby with a tutorial progress. EnterLobby waits for the login buttons, sets the progress, signs in anonymously and waits for LobbyStarted. Both waits are wrapped in ASSERT_TRUE, which looks as if a stalled launch ends the test.

It does not. A fatal assertion in GoogleTest only returns from the function in which it stands. EnterLobby is a void helper, so a failed ASSERT_TRUE leaves EnterLobby and the calling test carries on with its next line. None of the call sites checks for a fatal failure afterwards.

The consequences differ from test to test. TheTutorialLiesBetweenTheLobbysPopUpsAndItsNoticesAndTakesOnlyItsTaps reads S_LobbyUIController::Instance()->tutorialCanvas directly after EnterLobby. LobbyStarted tests that instance for null, so it is probably null until the lobby scene has loaded, and the test then dereferences a null pointer. A crash there ends the whole test process, and the tests after it do not run.

The name test shows a quieter form of the same fault. Suppose the login buttons never appear. In the MainGamePlay case EnterLobby records its failure and returns, and then EXPECT_EQ(IsOpen("SetName"), c.asks) compares false with false and passes, although no lobby exists. In the Complete case the same line compares false with true and adds a second failure, which reads as if the lobby had forgotten to ask for a name.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it depends on each new test remembering the wrapper, and a bare call to a void function looks perfectly fine when it is forgotten. It also leaves the three opening lines repeated in each test. I prefer a form in which the first half of the launch cannot be skipped past and the second half is hard to ignore.

So I turn the suite into a fixture named LobbyStart that owns the backend and the world. The part that is the same for all tests, reaching the login buttons, goes into SetUp. When SetUp records a fatal failure, GoogleTest does not run the test body at all, so that half needs no care in the tests themselves.

The second half depends on the tutorial progress, so it stays a call in the test. EnterLobby becomes a member that returns a testing::AssertionResult, and each test writes ASSERT_TRUE(EnterLobby(...)). The assertion now stands in the test body, so its return leaves the test. Marking the function [[nodiscard]] makes the compiler warn about a test that drops the result.

I considered putting the progress into the fixture too, with a derived fixture for the player who is still in the tutorial. That would move the whole start into SetUp, but TEST_F takes its suite name from the fixture class, so some tests would leave the LobbyStart suite and a filter on that suite would miss them. Keeping the progress as an argument also lets a reader see at the top of each test which player it is about.

The failure message needs attention as well. A failed wait today prints the expression and the fact that it is false, which says nothing about how far the launch came. A small helper, LaunchProgress, describes the active scene, the login state as a number when there is a login controller, and whether the lobby's start sequence is done when there is a lobby controller. It tests both controllers for null, because a failed wait is exactly the moment when either may be missing. Both waits use it.

Take a launch that signs in but hangs while the lobby runs its start sequence. Under the present lines the report is a false StepUntil inside EnterLobby, followed by whatever the test body makes of the half-started lobby. Under the new lines ASSERT_TRUE receives a failure whose text begins "the lobby did not start: scene Lobby" and ends with "lobby start sequence not done", and the test ends at that line. For a launch stuck before the login buttons, the single failure comes from SetUp with the scene that is active then.

The name test has to change shape, because it builds two worlds in a loop and a fixture holds one. I split it into AsksForANameOnceTheTutorialIsComplete and AsksForNoNameDuringTheTutorial. Both expectations survive with their values: the pop-up is open for Complete and not open for MainGamePlay. The split also means that a failure in one case no longer needs SCOPED_TRACE with a bare enum number to be identified, and that a lobby that fails to start in the first case does not affect the second.

Each test currently gives LaunchWorld its own install name, such as "back" or "layers". I keep the names distinct by using the name of the running test, which GoogleTest has already set when it constructs the fixture. That way nobody has to invent a name, and two tests cannot pick the same one by accident. The names are plain identifiers, so they are suitable as folder names.

Lifetime matters because LaunchWorld is constructed with a reference to the backend. In the tests the backend is declared before the world and is therefore destroyed after it. The fixture declares the two members in that order, so the order of construction and destruction stays the same. I call the members backend and world, so the remaining test bodies can go on using world without change.

The whole suite must move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. No new test of the helper is needed, since a launch that stalls on purpose would only spend the full wait to exercise the message. What the tests should pin down is unchanged: once the lobby has started, each of them makes the same checks as before, and those checks are only reached when the lobby is really there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "../login/LaunchWorld.h"
 #include "engine/input/Input.h"
@@ -24,33 +26,58 @@
 namespace launchtest {
 namespace {
 
-// A new player, signed in anonymously, with the tutorial progress set before the lobby.
-void EnterLobby(LaunchWorld& world, TutorialProgress progress) {
-    ASSERT_TRUE(world.StepUntil([] { return LaunchWorld::InState(State::LoginButtons); }));
-    M_DataManager::Instance()->SetTutorialProgress(progress);
-    LaunchWorld::Login()->ClickSignInAnonymously();
-    ASSERT_TRUE(world.StepUntil(&LobbyStarted));
-}
-
-TEST(LobbyStart, AsksForANameOnlyOnceTheTutorialIsComplete) {
-    struct Case {
-        TutorialProgress progress;
-        bool asks;
-    };
-    for (Case c :
-         {Case{TutorialProgress::Complete, true}, Case{TutorialProgress::MainGamePlay, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.progress));
-        testsupport::LoopbackBackend backend;
-        LaunchWorld world(backend, "name");
-        EnterLobby(world, c.progress);
-        EXPECT_EQ(IsOpen("SetName"), c.asks);
-    }
-}
-
-TEST(LobbyStart, TheBackKeyClosesTheTopPopUp) {
+// How far the launch has come, for the message of a wait that ran out.
+std::string LaunchProgress() {
+    std::ostringstream out;
+    out << "scene " << engine::SceneManager::GetActiveScene().name();
+    if (S_LogInUIController* login = LaunchWorld::Login())
+        out << ", login state " << static_cast<int>(login->state());
+    if (S_LobbyUIController* lobby = S_LobbyUIController::Instance())
+        out << ", lobby start sequence " << (lobby->IsStartSequenceDone() ? "done" : "not done");
+    return out.str();
+}
+
+// A fresh install on a backend of its own, standing at the login buttons when the test
+// begins. A launch that does not get that far fails in SetUp, and the test body never runs.
+class LobbyStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(world.StepUntil([] { return LaunchWorld::InState(State::LoginButtons); }))
+            << "the login buttons did not come: " << LaunchProgress();
+    }
+
+    // A new player, signed in anonymously, with the tutorial progress set before the lobby.
+    // To be asserted by the test itself, so that it ends here when the lobby does not start.
+    [[nodiscard]] ::testing::AssertionResult EnterLobby(TutorialProgress progress) {
+        M_DataManager::Instance()->SetTutorialProgress(progress);
+        LaunchWorld::Login()->ClickSignInAnonymously();
+        if (world.StepUntil(&LobbyStarted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lobby did not start: " << LaunchProgress();
+    }
+
+    // The install is named after the running test.
+    static std::string InstallName() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // The world talks to the backend, so the backend is made first and goes last.
     testsupport::LoopbackBackend backend;
-    LaunchWorld world(backend, "back");
-    EnterLobby(world, TutorialProgress::Complete);
+    LaunchWorld world{backend, InstallName()};
+};
+
+TEST_F(LobbyStart, AsksForANameOnceTheTutorialIsComplete) {
+    ASSERT_TRUE(EnterLobby(TutorialProgress::Complete));
+    EXPECT_TRUE(IsOpen("SetName"));
+}
+
+TEST_F(LobbyStart, AsksForNoNameDuringTheTutorial) {
+    ASSERT_TRUE(EnterLobby(TutorialProgress::MainGamePlay));
+    EXPECT_FALSE(IsOpen("SetName"));
+}
+
+TEST_F(LobbyStart, TheBackKeyClosesTheTopPopUp) {
+    ASSERT_TRUE(EnterLobby(TutorialProgress::Complete));
     ASSERT_TRUE(IsOpen("SetName"));
     world.Advance(0.5);
     engine::Input::system()->Enqueue(engine::InputEvent::KeyPress(engine::KeyCode::Escape));
@@ -62,10 +89,8 @@
 // never fading (the slots' translucent plates) keep their alpha through the start's
 // fade-in and the start pop-up's fade-out; everything else shown under the bar goes to 1
 // and to 0.
-TEST(LobbyStart, TheAssetBarFadesAllButItsListedGraphics) {
-    testsupport::LoopbackBackend backend;
-    LaunchWorld world(backend, "bar");
-    EnterLobby(world, TutorialProgress::Complete);
+TEST_F(LobbyStart, TheAssetBarFadesAllButItsListedGraphics) {
+    ASSERT_TRUE(EnterLobby(TutorialProgress::Complete));
     auto* bar = engine::FindObjectOfType<UI_AssetPanel>();
     ASSERT_NE(bar, nullptr);
     ASSERT_FALSE(bar->noneFadeGraphics.empty());
@@ -101,10 +126,8 @@
 
 // A new player's tutorial draws over the lobby's panels and the shop and building pop-ups,
 // under what a guided step may bring up; a guided panel lets only its own control be tapped.
-TEST(LobbyStart, TheTutorialLiesBetweenTheLobbysPopUpsAndItsNoticesAndTakesOnlyItsTaps) {
-    testsupport::LoopbackBackend backend;
-    LaunchWorld world(backend, "layers");
-    EnterLobby(world, TutorialProgress::MainGamePlay);
+TEST_F(LobbyStart, TheTutorialLiesBetweenTheLobbysPopUpsAndItsNoticesAndTakesOnlyItsTaps) {
+    ASSERT_TRUE(EnterLobby(TutorialProgress::MainGamePlay));
     engine::GameObject* tutorial = S_LobbyUIController::Instance()->tutorialCanvas.get();
     ASSERT_TRUE(tutorial && tutorial->activeInHierarchy());
     S_PopUpController* popUps = S_PopUpController::Instance();
@@ -126,10 +149,8 @@
 }
 
 // The lobby's three edit entries put the tower's input in the state of what they open.
-TEST(LobbyStart, EachEditEntryEntersItsInputState) {
-    testsupport::LoopbackBackend backend;
-    LaunchWorld world(backend, "entries");
-    EnterLobby(world, TutorialProgress::Complete);
+TEST_F(LobbyStart, EachEditEntryEntersItsInputState) {
+    ASSERT_TRUE(EnterLobby(TutorialProgress::Complete));
     ASSERT_TRUE(world.AnswerSetName());
     S_LobbyUIController* lobby = S_LobbyUIController::Instance();
     S_InputStateController* input = S_InputStateController::Instance();
@@ -153,10 +174,8 @@
 
 // The pop-ups of the layers below reach the lobby's screen, bar and burst only through the
 // links the lobby's builder sets; one left out would quietly do without.
-TEST(LobbyStart, ThePopUpsFromBelowAreLinkedToTheLobbysScreen) {
-    testsupport::LoopbackBackend backend;
-    LaunchWorld world(backend, "links");
-    EnterLobby(world, TutorialProgress::MainGamePlay);
+TEST_F(LobbyStart, ThePopUpsFromBelowAreLinkedToTheLobbysScreen) {
+    ASSERT_TRUE(EnterLobby(TutorialProgress::MainGamePlay));
     S_PopUpController* popUps = S_PopUpController::Instance();
     auto* mainStart = dynamic_cast<UI_PopUp_MainStart*>(popUps->Find("MainStart"));
     auto* buyHeart = dynamic_cast<UI_PopUp_BuyHeart*>(popUps->Find("BuyHeart"));
@@ -173,10 +192,8 @@
     EXPECT_EQ(buyHeart->assetGainShow.get(), burst);
 }
 
-TEST(LobbyStart, ANameThatFollowsTheRuleIsSavedAndClosesTheEntry) {
-    testsupport::LoopbackBackend backend;
-    LaunchWorld world(backend, "naming");
-    EnterLobby(world, TutorialProgress::Complete);
+TEST_F(LobbyStart, ANameThatFollowsTheRuleIsSavedAndClosesTheEntry) {
+    ASSERT_TRUE(EnterLobby(TutorialProgress::Complete));
     ASSERT_TRUE(IsOpen("SetName"));
     world.Advance(0.5);
     auto* popUp = static_cast<UI_PopUp_SetName*>(S_PopUpController::Instance()->Find("SetName"));
